The recipe page gives the ingredient list, the preparation text and the panel around them fixed heights, and the scroll ends at a fixed point. A dish with seven ingredients or a long preparation has more text than its label can hold, so a member cannot read the whole recipe. The ingredients box, the preparation, the difficulty line, the panel and the scrollable height should grow with the text. Dishes whose text fits today must keep the present layout. When a shorter dish replaces a longer one, the page must not stay scrolled past its new end.

The panel in `loadView` is a set of literal frames. The ingredients box is 220 points high and holds a label of 188, the preparation label is 300 high, the difficulty line sits at 584, and the panel is 640 high from y 520. The scroll's `contentSize` is then fixed at 1160, which is the panel's bottom edge. These numbers are consistent with each other, but none of them depends on the dish.

The text does depend on the dish. `loadReceipt` writes one bullet per ingredient at 17 points with 10 points between lines, and the preparation at 17 points with 7 points between lines. Both labels set `numberOfLines` to 0, which means as many lines as the text needs, yet their frames do not provide that room. Setting the text changes no frame, so the cause is simply that layout happens once, before any dish is known.

The limit is reached early. If I take a line of 17-point text as 1.2 times its size, it is 20.4 points high. Six ingredient lines with five gaps of 10 need 172.4 points and fit in 188. Seven lines with six gaps need 202.8 and do not fit. Seven ingredients is an ordinary recipe, so this is not a rare case. For the preparation, eleven lines need 294.4 points and fit in 300, while twelve need 321.8 and do not.

The toolkit is headless, and the `Label` and `View` interfaces offer no way to measure text. I therefore estimate the height here. The estimate counts wrapped lines from the number of characters that fit across the label, then turns lines and gaps into points. A character is taken as 0.55 of the font size, which I consider slightly generous for ordinary Latin prose. The error should then usually be a little spare space, which is much cheaper than lost text.

Dividing the length of the text by the characters per line would be simpler, but it goes wrong in two ways. It ignores line breaks, and the ingredient list consists mostly of short lines that each take a full row. It also ignores that a word moves whole to the next line. I walk the text word by word instead, start a new line at every newline, and break a word only when it is longer than a full line. With this width, the 310-point ingredients label takes 33 characters per line and the 342-point preparation label takes 36.

Characters must not be counted as bytes. The strings are UTF-8, the bullet itself takes three bytes, and Spanish words carry accents. Counting every byte except UTF-8 continuation bytes gives code points, which is close enough here. A combining mark counts as one extra character, and that errs towards a taller label. Scripts with full-width glyphs would be underestimated, and I accept that limit for an estimate aimed at Latin text.

The present heights become minimums: 188 for the ingredients label and 300 for the preparation. Every other position follows from these two through the gaps that the current frames already contain. The box starts at 32 and adds 16 of padding above and below its label, 16 points separate the sections, the difficulty line is 22 high, and 34 points remain beneath it. With both minimums this gives 220, 268, 584, 640 and 1160, exactly the literals used now. A dish whose text fits therefore gets the same frames as before.

Take a dish with the ingredients "a, b, c, d, e, f, g" and a short preparation. Today the label stays 188 high and the scroll ends at 1160, although seven lines need about 203. With the new layout, the label is 203 high and the box 235, the preparation starts at 283, the difficulty line moves to 599, the panel is 655 high and the content ends at 1175. The 15 extra points pass through every position below the list, so nothing overlaps.

Take instead a short ingredient list and a preparation of twelve short lines. The preparation label becomes 322 high and still starts at 268, the difficulty line moves to 606, the panel is 662 high, and the content ends at 1182. At present the same text has 300 points of label and the difficulty line stays at 584, so the twelfth line has no room of its own.

I put the arithmetic in one function that sets all the panel frames and the content height. `loadView` calls it while the labels are still empty, which yields the minimum layout, and `loadReceipt` calls it again once the texts are set. Keeping literals in `loadView` and adjusting them later would leave two descriptions of the same layout that could drift apart. The function works on the public outlets and on `scrollView()`, so the class declaration does not have to change.

A height that can grow can also shrink, and that is new for this page. Replacing the dish through `switchAlternative` runs `loadReceipt` on a page that may already be scrolled. If the long dish ended at 1175 in a scroll view 844 points high, a member could be at offset 331. A short alternative ends at 1160, whose last valid offset is 316, so the page would be left 15 points past its end. In that case I move the offset back to the last valid one.

I make that correction only when the content has become shorter and the offset really is past the new end. A refill with the same height leaves the offset alone, whatever it is, and so does a taller dish. Moving the offset goes through `setContentOffset`, so the scroll handler runs and the delegate hears about the new position as it does for any other scroll. With the minimum layout on a scroll view of that height, the corrected offset is at least 316, well beyond `kButtonsOffset`, so the buttons keep the faded state they already had.

The text size and the two line spacings become shared constants, because the estimate is only right while it uses the same values as the attributed text. If someone changed the font in `loadReceipt` and forgot a separate copy in the measuring code, the label would be cut again without any visible sign in the code. The short list still goes through `ingredientBullets` unchanged, and the empty list still gives empty text, which counts as one line and stays at the minimum.

Tests should first pin the unchanged case: a short dish keeps a panel of 640 and a content height of 1160. Then seven ingredients should give a label of 203 and a content height of 1175, and a twelve-line preparation should give 322 and 1182. An accented ingredient should get the same height as its unaccented spelling, and a single very long word should still add lines. Finally, a scrolled long page that receives a short dish should end at the last valid offset, while an offset inside the new content should stay where it is.

@@ -6,9 +6,15 @@
  * `receta` is empty. switchAlternative and markAsFavorite call into context_.utils() with
  * callbacks that act only while the controller is still alive, then refresh the page or the button
  * and tell scrollDelegate. Scrolling fades the page's buttons and tells the delegate when the
- * offset passes kButtonsOffset.
+ * offset passes kButtonsOffset. layoutPanel sizes the panel and the scroll's content from an
+ * estimate of the height of the ingredients and the preparation; loadView runs it for the empty
+ * labels and loadReceipt again for each dish.
  */
 #include "screens/menu/NutricionRecetaViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "base/Log.h"
 #include "text/TextFormat.h"
@@ -21,6 +27,33 @@
 
 constexpr double kFadeSeconds = 0.2;
 constexpr double kPageWidth = 390;
+
+// The ingredients and the preparation share one text size; each has its own extra space between
+// lines. The labels' text and the height estimate must use the same values.
+constexpr double kTextSize = 17;
+constexpr double kIngredientsSpacing = 10;
+constexpr double kRecipeSpacing = 7;
+
+// The estimate's proportions of the text size: the height of a line, and the width of an average
+// character. The width is a little generous, so an error leaves spare space rather than cut text.
+constexpr double kLineHeightRatio = 1.2;
+constexpr double kCharacterWidthRatio = 0.55;
+
+// The panel starts below the flags (480 + 28 = 508). From top to bottom it holds the ingredients
+// box, the preparation and the difficulty line.
+constexpr double kPanelTop = 520;
+constexpr double kPanelMargin = 24;
+constexpr double kPanelTextWidth = kPageWidth - 2 * kPanelMargin;
+constexpr double kBoxTop = 32;
+constexpr double kBoxPadding = 16;
+constexpr double kBoxTextWidth = kPanelTextWidth - 2 * kBoxPadding;
+constexpr double kSectionGap = 16;
+constexpr double kDifficultyHeight = 22;
+constexpr double kPanelBottomMargin = 34;
+
+// The heights a short dish gets; longer text makes the labels taller, never shorter.
+constexpr double kMinIngredientsHeight = 188;
+constexpr double kMinRecipeHeight = 300;
 
 // An absent value becomes an en dash and a present one its decimal digits, e.g. 120 gives "120".
 std::string valueOrDash(const std::optional<std::int64_t>& value) {
@@ -32,6 +65,89 @@
 void fade(View& view, bool visible) {
   view.alpha = visible ? 1 : 0;
   view.lastAnimationDuration = kFadeSeconds;
+}
+
+// The code points of UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so
+// "ñ" and "•" are one character each.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The lines `text` takes when wrapped between words at `columns` characters (at least 1). Empty
+// text takes one line. Trace "ab cd\ne" at 4 columns: "cd" does not fit after "ab ", so it starts
+// line 2, and the newline starts line 3.
+std::size_t wrappedLineCount(std::string_view text, std::size_t columns) {
+  std::size_t lines = 1;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      ++lines;
+      used = 0;
+      ++at;
+      continue;
+    }
+    // A space never starts a new line itself; the word after it does.
+    if (text[at] == ' ') {
+      ++used;
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    std::size_t length = characterCount(text.substr(at, end - at));
+    if (used > 0 && used + length > columns) {
+      ++lines;
+      used = 0;
+    }
+    // Only a word longer than a whole line is broken, and only at the start of a line.
+    for (; length > columns; length -= columns) ++lines;
+    used += length;
+    at = end;
+  }
+  return lines;
+}
+
+// The estimated height, in whole points, of `text` at kTextSize in a label `width` points wide.
+double textHeight(std::string_view text, double width, double lineSpacing) {
+  const auto columns = static_cast<std::size_t>(width / (kTextSize * kCharacterWidthRatio));
+  const auto lines = static_cast<double>(wrappedLineCount(text, columns));
+  return std::ceil(lines * kTextSize * kLineHeightRatio + (lines - 1) * lineSpacing);
+}
+
+// Stacks the panel's views for the text its labels hold now and ends the scroll at the panel's
+// bottom edge. With both labels at their minimum the panel is 640 high and the content 1160.
+void layoutPanel(const NutricionRecetaViewController& page) {
+  const double ingredientsHeight =
+      std::max(kMinIngredientsHeight,
+               textHeight(page.ingredientsLabel->text(), kBoxTextWidth, kIngredientsSpacing));
+  const double recipeHeight =
+      std::max(kMinRecipeHeight,
+               textHeight(page.preparacionLabel->text(), kPanelTextWidth, kRecipeSpacing));
+  const double boxHeight = ingredientsHeight + 2 * kBoxPadding;
+  const double recipeTop = kBoxTop + boxHeight + kSectionGap;
+  const double difficultyTop = recipeTop + recipeHeight + kSectionGap;
+  const double panelHeight = difficultyTop + kDifficultyHeight + kPanelBottomMargin;
+
+  page.extendedView->setFrame({{0, kPanelTop}, {kPageWidth, panelHeight}});
+  page.ingredientsView->setFrame({{kPanelMargin, kBoxTop}, {kPanelTextWidth, boxHeight}});
+  page.ingredientsLabel->setFrame(
+      {{kBoxPadding, kBoxPadding}, {kBoxTextWidth, ingredientsHeight}});
+  page.preparacionLabel->setFrame({{kPanelMargin, recipeTop}, {kPanelTextWidth, recipeHeight}});
+  page.difficultyLabel->setFrame(
+      {{kPanelMargin, difficultyTop}, {kPanelTextWidth, kDifficultyHeight}});
+
+  ScrollView& scroll = page.scrollView();
+  const double contentHeight = kPanelTop + panelHeight;
+  const bool isShorter = contentHeight < scroll.contentSize.height;
+  scroll.contentSize = {kPageWidth, contentHeight};
+  if (!isShorter) return;
+  // A shorter dish may leave the page scrolled past its new end; bring it back to the last
+  // offset that still shows content.
+  const double lastOffset = std::max(0.0, contentHeight - scroll.frame().height());
+  const Point offset = scroll.contentOffset();
+  if (offset.y > lastOffset) scroll.setContentOffset({offset.x, lastOffset});
 }
 
 }  // namespace
@@ -58,7 +174,8 @@
 }
 
 // Frames are absolute for a 390-point page: the photo fills the top 300 points and the labels
-// stack below it from y 316 to the flags at 480.
+// stack below it from y 316 to the flags at 480. The panel and what it holds get their frames from
+// layoutPanel, because their heights follow the dish's text.
 void NutricionRecetaViewController::loadView() {
   auto root = std::make_shared<View>(Rect{{}, kPhoneScreen});
   root->backgroundColor = systemColors::systemBackground;
@@ -94,25 +211,18 @@
   glutenFreeFlag->setFrame({{60, 480}, {28, 28}});
 
   extendedView = addOutlet<View>(*scroll_, "extendedView");
-  // The panel starts at 520, below the flags (480 + 28 = 508), and is 640 high, so it ends at
-  // 1160.
-  extendedView->setFrame({{0, 520}, {kPageWidth, 640}});
   extendedView->backgroundColor = systemColors::secondarySystemBackground;
   ingredientsView = addOutlet<View>(*extendedView, "ingredientsView");
-  ingredientsView->setFrame({{24, 32}, {342, 220}});
   ingredientsView->backgroundColor = systemColors::systemBackground;
   ingredientsLabel = addOutlet<Label>(*ingredientsView, "ingredientsLabel");
-  ingredientsLabel->setFrame({{16, 16}, {310, 188}});
   ingredientsLabel->numberOfLines = 0;
   preparacionLabel = addOutlet<Label>(*extendedView, "preparacionLabel");
-  preparacionLabel->setFrame({{24, 268}, {342, 300}});
   preparacionLabel->numberOfLines = 0;
   difficultyLabel = addOutlet<Label>(*extendedView, "difficultyLabel");
-  difficultyLabel->setFrame({{24, 584}, {342, 22}});
   difficultyLabel->font = Font::system(15, FontWeight::semibold);
-  // Matches the panel's bottom edge (520 + 640), so the scroll stops at the end of the difficulty
-  // line's panel.
-  scroll_->contentSize = {kPageWidth, 1160};
+  // The labels are still empty, so this gives the panel its minimum layout and the scroll its
+  // first content size.
+  layoutPanel(*this);
 
   // Both buttons sit on the root view, not on the scroll view, so they stay in place while the
   // content moves beneath them.
@@ -186,11 +296,14 @@
   // An empty ingredient string gives empty text rather than the lone bullet ingredientBullets
   // would make.
   ingredientsLabel->setAttributedText({{{ingredients.empty() ? "" : ingredientBullets(ingredients),
-                                         Font::system(17), systemColors::label}},
-                                       10});
+                                         Font::system(kTextSize), systemColors::label}},
+                                       kIngredientsSpacing});
   preparacionLabel->setAttributedText(
-      {{{shown.recipe.value_or(""), Font::system(17), systemColors::label}}, 7});
+      {{{shown.recipe.value_or(""), Font::system(kTextSize), systemColors::label}},
+       kRecipeSpacing});
   difficultyLabel->setText(getDifficultyString());
+  // Runs after both texts are set, since it measures what the labels hold.
+  layoutPanel(*this);
   // Both flags are hidden on every load; no code here shows them.
   veganFlag->isHidden = true;
   glutenFreeFlag->isHidden = true;
